The tests check what an instance finds in its shared slot during its own destruction in one case only: when the slot itself goes away. An instance can also be released while the slot lives on, through free(), take(), a reset, or set() with a replacement or with nothing, and a mistake there could hang the program or revive a dying object. Cover those releases, and tell an instance that finds itself from one that finds its replacement. The existing case should also hold when the tests are repeated in one process, where its release count currently carries over.

Reader exists for one edge case: an instance whose destructor asks its own slot what it holds. The destructor increments released and sets sawItself if slot->peek() returns anything. The only test that uses it creates a SharedInstance<Reader> with new, calls get(), deletes the slot, and expects released to be 1 and sawItself to be false. That covers the end of a slot's life, but not the releases that happen while the slot stays in use.

Those other releases matter because SharedInstance promises that each release happens outside the slot, and peek() takes the same mutex as get(), set() and take(). If an instance were destroyed while that mutex was held, its destructor would lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. As far as I can tell from the header, the present implementation is correct, so I am pinning down behaviour and not repairing it.

The flag is too coarse for set(). When one instance replaces another, the old one is released after the new one is in the slot, so its destructor rightly finds something there. Suppose a slot holds instance A and a test calls set() with B. With the present destructor, A sees a non-null pointer and sets sawItself to true, although it found B. A check that sawItself is false would then fail on correct behaviour.

I therefore want Reader to record the address it found, and to set sawItself only when that address equals this. For the same replacement of A by B, found becomes the address of B and sawItself stays false. If the slot is empty, found is null. The pointer is used for comparison only and is never dereferenced, and the test holds B through a shared_ptr when it compares, so the address cannot be reused in the meantime.

Narrowing sawItself on its own would weaken the existing test, because an instance that found some other object would no longer trip the flag. To avoid that, the existing test also expects found to be null. Together the two checks still reject any non-null result from the release, and they now say which kind of wrong answer it was.

The second problem is the record's lifetime. released and sawItself are static members, and the existing test does not clear them before it counts. In the first pass in a process released goes from 0 to 1 and the check holds. If the same test runs again in that process, as it does under the --gtest_repeat option of GoogleTest, released goes from 1 to 2 and EXPECT_EQ(Reader::released, 1) fails. New tests that share the record would cause the same failure even in a single pass, depending on their order. I want one function that chooses the slot to watch and clears the whole record, so a test cannot do the first and forget the second.

For the new cases I prefer a function-local static slot, as storeInstance() does. The alternative is to allocate a slot in each test, as the existing Reader test does, but then each test must also replace the reset hook under its key after the delete, because that hook refers to the destroyed slot. A static slot keeps its hook valid, and that hook is also what the reset case needs. The comment at the top says that Reader's slots are the exception to function-local statics, so it has to change: only the slot that a test deletes itself remains an exception.

One test should go through free(), take() and resetAll() in turn and check the count and found after each release, since found keeps only the latest answer. take() needs one more check: it hands the instance to the caller, so released must still be 1 after the call and become 2 only when the caller drops its pointer. The reset then brings released to 3, and found is null after each of the three releases.

A second test should cover set(). Replacing the first instance gives released equal to 1 and found equal to the replacement's address. After the test drops its own pointer, the slot is the last owner, so set(nullptr) releases the replacement: released becomes 2 and found becomes null. Passing an empty pointer is an edge case worth keeping here, because the slot must be empty afterwards and not hold on to the old instance.

A regression that releases under the lock would probably show up as a test that hangs, not as a failed expectation. I accept that, because a timeout thread would add more machinery than the case deserves, and a hang in a test named after the release still points to the cause. I also include <memory> directly, since the replacement test makes its own Reader with std::make_shared and should not depend on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Exercises slots that build their object on first use and give it up again, either singly through
- * free() and take() or together through SharedReset::resetAll(). Apart from Reader's, the slots
- * are function-local statics and outlive a single test, so a test that counts constructions or
- * releases first empties the slot or the record it counts in. Store keeps both records in static
+ * free() and take() or together through SharedReset::resetAll(). Apart from the slot one test
+ * deletes itself, the slots are function-local statics and outlive a single test, so a test that
+ * counts constructions or releases first empties the slot or the record it counts in. Reader's
+ * record is static as well, and Reader::watch() clears it. Store keeps both records in static
  * members, which lets a test tell a plain release from a reset.
  */
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -124,15 +126,32 @@
   static inline int released = 0;
   // Sticky flag: the destructor sets it and the test reads it once the object is gone.
   static inline bool sawItself = false;
+  // What the latest release found in the slot, null for an empty one. Only for comparing.
+  static inline const Reader* found = nullptr;
+  // Chooses the slot that releases read back and starts a new record.
+  static void watch(sys::SharedInstance<Reader>* watched) {
+    slot = watched;
+    released = 0;
+    sawItself = false;
+    found = nullptr;
+  }
   ~Reader() {
     ++released;
-    if (slot && slot->peek()) sawItself = true;
+    if (!slot) return;
+    found = slot->peek().get();
+    if (found == this) sawItself = true;
   }
 };
+
+// A slot that outlives the instances released from it, for the releases other than its own end.
+sys::SharedInstance<Reader>& readerInstance() {
+  static sys::SharedInstance<Reader> instance("SharedInstanceTest.lastingReader");
+  return instance;
+}
 
 TEST_F(SharedInstanceTest, AnInstanceReleasedWithItsSlotDoesNotFindItselfThere) {
   const std::string key = "SharedInstanceTest.reader";
-  Reader::slot = new sys::SharedInstance<Reader>(key);
+  Reader::watch(new sys::SharedInstance<Reader>(key));
   Reader::slot->get();
   delete Reader::slot;
   // The destroyed slot's reset hook is replaced, so later resets do not reach it.
@@ -140,6 +159,45 @@
   Reader::slot = nullptr;
   EXPECT_EQ(Reader::released, 1);
   EXPECT_FALSE(Reader::sawItself);
+  EXPECT_EQ(Reader::found, nullptr);
+}
+
+TEST_F(SharedInstanceTest, AnInstanceFreedTakenOrResetFindsItsSlotEmpty) {
+  Reader::watch(&readerInstance());
+  readerInstance().get();
+  readerInstance().free();
+  EXPECT_EQ(Reader::released, 1);
+  EXPECT_EQ(Reader::found, nullptr);
+
+  readerInstance().get();
+  auto taken = readerInstance().take();
+  EXPECT_EQ(Reader::released, 1) << "the caller of take() still holds it";
+  taken.reset();
+  EXPECT_EQ(Reader::released, 2);
+  EXPECT_EQ(Reader::found, nullptr);
+
+  readerInstance().get();
+  sys::SharedReset::resetAll();
+  EXPECT_EQ(Reader::released, 3);
+  EXPECT_EQ(Reader::found, nullptr);
+  EXPECT_FALSE(Reader::sawItself);
+}
+
+TEST_F(SharedInstanceTest, AReplacedInstanceFindsWhatReplacedIt) {
+  Reader::watch(&readerInstance());
+  readerInstance().get();
+  auto next = std::make_shared<Reader>();
+  readerInstance().set(next);
+  EXPECT_EQ(Reader::released, 1);
+  EXPECT_EQ(Reader::found, next.get());
+
+  // The slot becomes the last owner, so emptying it releases the replacement.
+  next.reset();
+  readerInstance().set(nullptr);
+  EXPECT_EQ(Reader::released, 2);
+  EXPECT_EQ(Reader::found, nullptr);
+  EXPECT_EQ(readerInstance().peek(), nullptr);
+  EXPECT_FALSE(Reader::sawItself);
 }
 
 }  // namespace
